Reading the RSA modulus and the validity dates of a certificate does more work than the results need. Each modulus costs a conversion of the whole public key to OpenSSL's legacy RSA form, and each date costs a temporary ASN.1 string. Searches that match objects by modulus pay this for each certificate they examine. Make both reads cheaper, with the same modulus bytes and dates as today.

modulusOf gets its number through EVP_PKEY_get0_RSA and RSA_get0_n. In OpenSSL 3 a key decoded from a certificate is normally held by a provider, and EVP_PKEY_get0_RSA then has to export that key into a legacy RSA structure before it can return a pointer. The copy is cached on the key, but the key belongs to the certificate, so a freshly parsed certificate gains nothing from the cache. dateOf has a smaller problem of the same sort: ASN1_TIME_to_generalizedtime allocates a string object and formats a full timestamp, of which only the first eight characters are copied into CK_DATE.

This matters because the key container code compares extractCertificateFields(value).modulus with a wanted modulus, probably once per stored certificate during a search. An entry point that returns only the modulus would help that caller more, but it needs a new declaration and changes in other files. Making the two reads cheaper helps the existing callers as they are. For the modulus I use EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N, which asks the key for that one number. It returns a BIGNUM that the caller owns, so it goes into an OpenSslPtr with BN_free. For the dates I use ASN1_TIME_to_tm, which fills a std::tm on the stack, and I write the digits straight into CK_DATE.

Taking the digits directly from the ASN.1 text would be cheaper still, but it is not safe. A UTCTime has a two-digit year, and a time with an offset can fall on another day in UTC. ASN1_TIME_to_tm handles both and rejects malformed text. For example, the UTCTime 300115093000Z is now converted to 20300115093000Z, and its first eight characters give 20300115. With the new code tm_year is 130, tm_mon is 0 and tm_mday is 15, so the fields receive 2030, 01 and 15, which is again 20300115. If the time is 300115003000+0100, both ways give 20300114.

The additions of 1900 and 1 are easy to get wrong, and so are the leading zeros, which is why a small putDigits helper fills each field from its last digit backwards. The three fields cover all eight bytes of CK_DATE, so no byte stays uninitialised. A time that cannot be parsed still gives an empty vector. The check for EVP_PKEY_RSA and EVP_PKEY_RSA_PSS stays in front of the modulus read, so an EC key still gives an empty modulus, and a failed read of the number does too. BN_bn2bin still produces the big-endian bytes without leading zeros.

The template tests already read the modulus of an RSA certificate and expect an empty one for an EC certificate, and both must keep passing. A useful addition would pin down the exact start and end dates of a certificate with a single-digit month or day, and one with a GeneralizedTime from 2050 or later. On the include side, core_names.h supplies the parameter name, while rsa.h and cstring are no longer needed by these two functions.

@@ -7,12 +7,13 @@
 #include "objects/templates/certificate_fields.h"
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <cstring>
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 #include "core/openssl_ptr.h"
@@ -36,24 +37,31 @@
     const EVP_PKEY* key = X509_get0_pubkey(&certificate);
     if (!key) return {};
     const int type = EVP_PKEY_get_base_id(key);
-    // The type is checked first because only these two kinds of key hold an RSA structure.
+    // The type is checked first because only these two kinds of key have an RSA modulus.
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_RSA_PSS) return {};
-    const RSA* rsa = EVP_PKEY_get0_RSA(key);
-    if (!rsa) return {};
-    const BIGNUM* number = RSA_get0_n(rsa);
-    Bytes modulus(BN_num_bytes(number));
-    BN_bn2bin(number, modulus.data());
+    // Asks for the one number. EVP_PKEY_get0_RSA would convert the whole key to a legacy structure.
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw)) return {};
+    const OpenSslPtr<BIGNUM, BN_free> number{raw};
+    Bytes modulus(BN_num_bytes(number.get()));
+    BN_bn2bin(number.get(), modulus.data());
     return modulus;
 }
 
+// Fills the field with decimal digits, with zeros in front.
+template <std::size_t Size>
+void putDigits(CK_CHAR (&field)[Size], int value) {
+    for (std::size_t i = Size; i-- > 0; value /= 10) field[i] = static_cast<CK_CHAR>('0' + value % 10);
+}
+
 std::vector<CK_DATE> dateOf(const ASN1_TIME* time) {
-    const OpenSslPtr<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free> text{
-        ASN1_TIME_to_generalizedtime(time, nullptr)};
-    // The converted text starts with a four-digit year, month and day, which is the layout of
-    // CK_DATE: 20300115093000Z gives 20300115. The time of day is dropped.
-    if (!text || std::cmp_less(ASN1_STRING_length(text.get()), sizeof(CK_DATE))) return {};
+    // The time is converted to UTC, and only then is the time of day dropped.
+    std::tm utc;
+    if (!ASN1_TIME_to_tm(time, &utc)) return {};
     CK_DATE date;
-    std::memcpy(&date, ASN1_STRING_get0_data(text.get()), sizeof date);
+    putDigits(date.year, utc.tm_year + 1900);
+    putDigits(date.month, utc.tm_mon + 1);
+    putDigits(date.day, utc.tm_mday);
     return {date};
 }
 
